The fault tests repeat their own plumbing. The interruption test and the test for files held by another program each spell out the drives folder, the failing operation and the kind of failure by hand, although the fixture already knows how to set these up. The two sign-off tests each carry the same approval, the same POST and the same check of what landed in the review folder. A change to any of these has to be made in several places, and a slip in one would quietly test something else. State each once, with every check as strict as it is now.

The fixture already has a `failing` function that builds the fault settings and a `run` function that adds `VELTRIX_DRIVES` and starts the program. They serve only one scheme, though: `failing(int failAt)` decides for itself that odd operations get `io` and even ones get `full`. A test that wants another kind of failure cannot use either function, because `run` takes nothing but the request and the number.

That is why the interruption test and the test for held files bypass the fixture. Both call `runVeltrix` directly with a map holding `VELTRIX_DRIVES`, `VELTRIX_FAIL_AT` and `VELTRIX_FAIL_WITH`. The maps differ from what `run` produces only in the last value, `interrupt` or `busy`, and in the optional `VELTRIX_FAIL_TIMES` that the held-file lambda adds. The repetition carries some risk: a mistyped variable name would probably leave the fault switched off, and a missing `VELTRIX_DRIVES` would start the program without the test's own drives.

The sign-off side has the same problem in a different form. The approval text is declared as a local in two tests, and the POST to `approve` with its content type is written three times, twice within one loop. The check that exactly one sign-off landed and that it holds the approval byte for byte also stands twice. These copies must agree for the tests to mean the same thing, yet nothing ties them together.

For the settings, I split the two decisions that `failing` makes today. An overload taking the number and the kind of failure builds the map, and the existing one-argument form calls it with the odd and even rule. I prefer this to a defaulted argument, because the default depends on `failAt` and would need an optional or a marker value to express it. It also leaves `failing(failAt)` as it is for the sign-off test, which passes that map to `PhoneServer`.

`run` gets a matching overload that takes a whole environment, sets `VELTRIX_DRIVES` in it and starts the program. The form that takes a number delegates to it. Passing an environment rather than a kind of failure matters for the held-file test, which must add `VELTRIX_FAIL_TIMES` in some calls and leave it out in others. With a parameter for the kind alone, that lambda would still have to build its own map and call `runVeltrix` itself.

The drives folder belongs in `run` and not in `failing`. The sign-off loop gives `failing(failAt)` to the phone server, and that environment has no `VELTRIX_DRIVES` today. Putting the drives into the shared map would change the setup of that test without any need, so the phone server keeps receiving the two fault settings alone.

Two examples show that the values do not move. For operation 3 of an ordinary sweep, `failing(3)` gives `VELTRIX_FAIL_AT` as `3` and `VELTRIX_FAIL_WITH` as `io` both before and after; for operation 4 the second value is `full`. For operation 7 of the interruption test, the present map holds the drives path, `7` and `interrupt`. `run(request, failing(7, "interrupt"))` starts with the last two and adds the drives path, so the program sees the same three variables. In the held-file test, `held(1, 3)` still sets `busy` with `VELTRIX_FAIL_TIMES` as `3`, while `held(1, std::nullopt)` leaves that variable out.

For the sign-offs, I move the approval text next to the request constants and add two small functions beside it. `approve` sends the POST over a given connection and returns the `Response`, so each caller still judges the status itself. That is necessary because the first answer in the loop may be 202, 500 or 503, whereas the other two callers expect 202. A helper that checked the status internally would not fit the first call. `Connection::request` is not const, so the connection is passed by mutable reference, while the server is only read for its `prefix`.

The check of the landed file needs more care. It uses `ASSERT_EQ` on the number of sign-offs before it indexes `landed[0]`, and in a helper that assertion returns from the helper alone, not from the test. Without a further guard, the loop would go on to remove a file that may not exist. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertion does now. The content comparison remains an `EXPECT_EQ`, so a mismatch is recorded and the test continues, also as now.

The helper does not remove the sign-off. The loop needs the folder clean before its next round, but the rename test goes on to count two entries, `board.json` and the sign-off, so removal inside the helper would break that count. The loop instead asks `signOffs` again and removes the front entry. This is safe because the preceding assertion has just established that there is exactly one. The cost is one more directory listing per round, which is small next to starting a server each time.

Only the reporting of a failure differs slightly. A wrong number of sign-offs is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line. A content mismatch is reported at the helper's line only, but the test's name still says where it came from, and in the loop `SCOPED_TRACE` also names the operation. I consider that acceptable for having the check in one place.

No new test case is called for, since these are the tests and what they demand of the program stays put. What has to be confirmed is that the suite still passes against a fault-injection build, for the held-file test against the Windows program as well. In review I would compare the environment each run receives and make sure that no assertion has become weaker: the `Interrupted` text, the snapshots, the 202 answers, the single sign-off and its exact content all have to remain.

@@ -29,6 +29,20 @@
     R"({"Action":"rescue","Destination":"C:\\Out","Rescue":{"Camera":"C:\\Media\\a.mov",)"
     R"("Recorder":"C:\\Media\\b.wav","FPS":25,"Duration":8,"RecorderDuration":120,"Offset":42.25,)"
     R"("Start":0,"End":6.5,"Width":1920,"Height":1080,"Channels":1,"Base":0}})";
+const std::string approval = R"({"Line":"r1","Clip":"t1"})";
+
+// Posts `approval` to `server` over `phone`.
+Response approve(Connection& phone, const PhoneServer& server) {
+  return phone.request("POST", server.prefix + "approve", {"Content-Type: application/json"}, approval);
+}
+
+// Expects exactly one sign-off in `folder`, holding `approval` as it was
+// sent. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectOneSignOff(const fs::path& folder) {
+  const auto landed = signOffs(folder);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(readHostFile(landed[0]), approval);
+}
 
 class Faults : public DrivesTest {
  protected:
@@ -46,14 +60,24 @@
     put(R"(C:\Out\keep.txt)", "keep");
   }
 
-  static std::map<std::string, std::string> failing(int failAt) {
-    return {{"VELTRIX_FAIL_AT", std::to_string(failAt)}, {"VELTRIX_FAIL_WITH", failAt % 2 ? "io" : "full"}};
-  }
-
-  veltrix::test::Run run(const std::string& request, int failAt) const {
-    auto env = failing(failAt);
+  using Environment = std::map<std::string, std::string>;
+
+  // The settings that make the operation `failAt` fail as `with` names it.
+  static Environment failing(int failAt, const std::string& with) {
+    return {{"VELTRIX_FAIL_AT", std::to_string(failAt)}, {"VELTRIX_FAIL_WITH", with}};
+  }
+
+  // An I/O error at odd operations, a full disk at even ones.
+  static Environment failing(int failAt) { return failing(failAt, failAt % 2 ? "io" : "full"); }
+
+  // Runs `request` on the test's own drives, with `env` in the environment.
+  veltrix::test::Run run(const std::string& request, Environment env) const {
     env["VELTRIX_DRIVES"] = drives().string();
     return runVeltrix(request, {.env = env});
+  }
+
+  veltrix::test::Run run(const std::string& request, int failAt) const {
+    return run(request, failing(failAt));
   }
 
   // Packs C:\Edits\cut.fcpxml into C:\Out with nothing failing; the name
@@ -119,9 +143,7 @@
     const auto before = snapshot(drives());
     for (int at = 1; at <= maxOperations; ++at) {
       SCOPED_TRACE("operation " + std::to_string(at));
-      veltrix::test::Run ran = runVeltrix(request, {.env = {{"VELTRIX_DRIVES", drives().string()},
-                                                            {"VELTRIX_FAIL_AT", std::to_string(at)},
-                                                            {"VELTRIX_FAIL_WITH", "interrupt"}}});
+      veltrix::test::Run ran = run(request, failing(at, "interrupt"));
       if (ran.status == 0) break;
       EXPECT_EQ(ran.err, "Interrupted\n");
       EXPECT_EQ(snapshot(drives()), before);
@@ -139,11 +161,9 @@
   if (!targetIsWindows()) GTEST_SKIP() << "only Windows refuses renames and removals of files in use";
   const auto before = snapshot(drives());
   auto held = [&](int at, std::optional<int> times) {
-    std::map<std::string, std::string> env = {{"VELTRIX_DRIVES", drives().string()},
-                                              {"VELTRIX_FAIL_AT", std::to_string(at)},
-                                              {"VELTRIX_FAIL_WITH", "busy"}};
+    Environment env = failing(at, "busy");
     if (times) env["VELTRIX_FAIL_TIMES"] = std::to_string(*times);
-    return runVeltrix(packRequest, {.env = env});
+    return run(packRequest, env);
   };
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE("operation " + std::to_string(at));
@@ -184,13 +204,8 @@
   PhoneServer server(review.path().string(), "127.0.0.1", refused);
   ASSERT_FALSE(server.prefix.empty()) << "no address printed";
   Connection phone(server.host, server.port);
-  const std::string approval = R"({"Line":"r1","Clip":"t1"})";
-  Response signedOff =
-      phone.request("POST", server.prefix + "approve", {"Content-Type: application/json"}, approval);
-  EXPECT_EQ(signedOff.status, 202);
-  const auto landed = signOffs(review.path());
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(readHostFile(landed[0]), approval);
+  EXPECT_EQ(approve(phone, server).status, 202);
+  ASSERT_NO_FATAL_FAILURE(expectOneSignOff(review.path()));
   EXPECT_EQ(snapshot(review.path()).size(), 2u) << "board.json and the sign-off alone";
   server.closeInput();
   EXPECT_EQ(server.wait(), 0) << server.errorOutput();
@@ -226,15 +241,13 @@
   TempFolder review;
   writeHostFile(review / "board.json", board(review / "take.mov"));
   const auto before = snapshot(review.path());
-  const std::string approval = R"({"Line":"r1","Clip":"t1"})";
   std::map<int, int> answers;  // status: how many runs ended with it
   for (int failAt = 1; failAt <= maxOperations; ++failAt) {
     SCOPED_TRACE("operation " + std::to_string(failAt));
     PhoneServer server(review.path().string(), "127.0.0.1", failing(failAt));
     ASSERT_FALSE(server.prefix.empty()) << "no address printed";
     Connection phone(server.host, server.port);
-    Response first =
-        phone.request("POST", server.prefix + "approve", {"Content-Type: application/json"}, approval);
+    Response first = approve(phone, server);
     if (first.status == 202) {
       std::cout << "[          ] " << failAt - 1 << " operations failed in turn\n";
       break;
@@ -246,13 +259,9 @@
     EXPECT_EQ(first.body, expected.at(first.status));
     EXPECT_EQ(snapshot(review.path()), before);
 
-    Response again =
-        phone.request("POST", server.prefix + "approve", {"Content-Type: application/json"}, approval);
-    EXPECT_EQ(again.status, 202);
-    const auto landed = signOffs(review.path());
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(readHostFile(landed[0]), approval);
-    std::filesystem::remove(landed[0]);
+    EXPECT_EQ(approve(phone, server).status, 202);
+    ASSERT_NO_FATAL_FAILURE(expectOneSignOff(review.path()));
+    fs::remove(signOffs(review.path()).front());
     server.closeInput();
     EXPECT_EQ(server.wait(), 0) << server.errorOutput();
     if (testing::Test::HasFailure()) return;
